In the dialogs' tables a click selects a whole row, yet Ctrl+C puts only the one current cell on the clipboard. Getting a result row into a spreadsheet or a message means copying it cell by cell. Ctrl+C should copy the selected row with all its cells, separated by tabs, both in tables and in lists shown with columns.

buildTable creates a plain QTableView and sets SelectRows with SingleSelection, so the user always sees a full row highlighted. The copy key does not follow that setting. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of currentIndex() on the clipboard, and the current index is a single cell whatever the selection behaviour is. RowTableView, which is ReselectingView over QTableView, inherits the same handling. It probably serves the lists that split their rows into columns, so those have the same mismatch between what is highlighted and what is copied.

Take a row with the cells "2024/01/05", "1,200" and "3.5", where the user clicked the middle one. Today Ctrl+C gives "1,200". With the change it gives "2024/01/05", "1,200" and "3.5" with one tab between neighbours, which a spreadsheet pastes into three columns. A row whose middle cell is empty still yields both tabs, so the later values stay in their own columns.

I want the behaviour in one small QTableView subclass, RowCopyingTable, that overrides keyPressEvent. buildTable then creates that class, and RowTableView becomes ReselectingView<RowCopyingTable>, so both kinds of table share the code. ReselectingView itself is the wrong place, because it also wraps QListView: a row there is a single cell, and Qt's own copy already takes its display text. A QAction with a copy shortcut would also work, but it has to be attached to each table separately, whereas the key handler replaces exactly the step that copies too little. RowCopyingTable inherits the QTableView constructors, so ReselectingView's own using View::View keeps working. Neither class needs Q_OBJECT, and code that looks the widget up as a QTableView still finds it.

The override must leave other keys alone: anything that does not match QKeySequence::Copy goes to QTableView::keyPressEvent. A view has no selection model until a model is set, and selectedRow dereferences that pointer, so I check selectionModel() first. If no row is selected, selectedRow gives -1 and the key also goes to the base class. That matters when the table has the keyboard focus and a current cell but no selection: Ctrl+C then copies that cell as it does today. The texts come from Qt::DisplayRole, the same role Qt's copy uses, so each cell reads as it does on screen. A cell that itself contained a tab or a line break would upset the pasted layout; cells are probably short one-line texts, so I do not escape anything.

A test should bind a table of at least three columns, select a row, make a cell other than the first one current, send Ctrl+C and compare the clipboard with the tab-joined row. A second check should do the same for a list with columns, and a third should clear the selection, set a current cell without selecting it, and expect only that cell's text. The only new includes are QClipboard and QKeyEvent.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,8 +111,34 @@
             reselected(before);
     }
 };
+
+// A table whose rows are selected whole also copies them whole: Ctrl+C puts the cells of the
+// selected row on the clipboard with a tab between them, as a spreadsheet takes them. Qt by
+// itself copies the current cell only, which still happens while no row is selected.
+class RowCopyingTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // There is no selection model before the table has a model.
+        const bool copies = event->matches(QKeySequence::Copy) && selectionModel();
+        const int row = copies ? selectedRow(this) : -1;
+        if (row < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << model()->index(row, column).data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+    }
+};
+
 using RowListView = ReselectingView<QListView>;
-using RowTableView = ReselectingView<QTableView>;
+using RowTableView = ReselectingView<RowCopyingTable>;
 
 // Shows a cell's tip (its whole text) only while the cell is too narrow to show it all.
 class CutCellTips : public QStyledItemDelegate {
@@ -515,7 +543,7 @@
 
 QWidget* QtDialogView::buildTable(const ControlTemplate& layout)
 {
-    auto* table = new QTableView(dialogWindow.get());
+    auto* table = new RowCopyingTable(dialogWindow.get());
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
